The detection tests that go through the Detect helper always offer a whole sector, so they cannot show what happens when a sector ends partway through a file header. A size check that is wrong for a single type could go unnoticed there. Please let these tests choose how many bytes are offered. For each type from JPG to MOV, they should check that a sector cut short of its header reports nothing, and that the first twelve bytes are enough to report the right tag. The check that tries each box alone should use the same sample headers.

Detect is the short way for a test to ask which tag a sector gets. It takes the search types and a Sector, and it always passes sector.size() on to DetectFileType. The size is therefore an argument of DetectFileType that a test cannot vary through the helper. A call can change the boxes and the contents, but never how much of the sector counts as present.

That matters because the size is part of what DetectFileType promises. It receives a pointer and a length, and a header that does not fit in the length must not be reported. Each type has a header of its own length, so each probably has a size condition of its own too, and each condition can be wrong on its own. A check that demands five bytes for a six-byte GIF header would pass whenever a whole sector is offered.

The natural place for the option is Detect itself. I give it a third parameter, size, which defaults to the full length of a Sector, so calls with two arguments keep their meaning. The alternative is to call DetectFileType directly with a shorter length. Each such call needs its own tag variable and must look at both the returned bool and the tag, which is exactly the work that Detect already does.

To cut a header short, a test has to know how long the header is. The loop that tries each box alone has a list of sample sectors, but the list carries neither tags nor lengths. Writing a second list beside it would leave two sets of samples to keep in step. I prefer one table, Samples(), in which each row holds the sector, its tag and the number of leading bytes that its header needs, and I let both tests read it.

The lengths follow from the patterns. JPEG needs 4 bytes, because the fourth byte tells JFIF and Exif from other markers. BMP and TIF need 2, GIF needs 6 and PNG needs 8. The RIFF files need 12, since the form type fills the bytes at offsets 8 to 11. The movie sample needs 8, because "moov" starts at offset 4. The last two lengths count from the start of the sector, not from the start of the four characters.

Take the "GIF89a" sample. Today Detect with every box ticked can only offer the whole sector, and the answer is "GIF". With the size parameter, sizes 0 to 5 must give "" and size 12 must give "GIF". For the movie sample, size 7 leaves out the final 'v' at offset 7, so the answer must be "", while size 12 must give "MOV". I try every size below the header length instead of just the last one, because the loop costs almost nothing and also covers the empty sector.

The helper should keep passing sector.data() and not copy the shortened part into a smaller buffer. The bytes held back then still follow in memory with their real values. Code that ignored the size would find the complete header there and report a tag, and the comparison with "" would fail in an ordinary run. An exact-sized copy would need a memory checker to reveal the same mistake.

For the positive side I use twelve bytes for every sample and not each header's own length. The declaration of DetectFileType says that it looks at no more than the first 12 bytes, except for transport streams, which have no row in this table. Twelve bytes are therefore what its contract supports for all of these types. I also compare the answer for the whole sector with the same tag, so that a wrong row in the table shows up as such and is not mistaken for a size problem.

The loop over single boxes changes slightly when it reads the table. Its present list has a wave and an AVI sample but no RIFF file of another kind, so the RIFF box finds 2 samples and every other box finds 1. The table adds a sector with the form type CDXA, which belongs to RIFF itself. The expected count for the RIFF box becomes 3, and the others stay at 1, because neither the WAV nor the AVI box may accept CDXA. The other sectors in that list carry over as they are, including the plain "II", so no sample is lost. The comment above the count has to mention RIFF's own sample as well.

The failure output needs some care, because one loop now covers many combinations. SCOPED_TRACE names the tag of the sample, and the message on the inner check gives the number of bytes offered, so a failing size condition can be traced to its type at once. The table is returned as a std::vector, so the vector header has to be included. Everything else stays within the test code, and DetectFileType itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/signature.h"
 
@@ -24,6 +25,29 @@
 Sector Text(const char* text, std::size_t at = 0, Sector sector = {}) {
   for (; *text != '\0'; ++text) sector[at++] = static_cast<std::uint8_t>(*text);
   return sector;
+}
+
+// A sector that begins with the header of one type, the tag reported for it when every box is
+// ticked, and the number of bytes from the start of the sector that the header needs.
+struct Sample {
+  Sector sector;
+  const char* tag;
+  std::size_t length;
+};
+
+// One sample for each box from JPG to MOV.
+std::vector<Sample> Samples() {
+  return {
+      {Bytes({0xFF, 0xD8, 0xFF, 0xE1}), "JPG", 4},
+      {Text("BM"), "BMP", 2},
+      {Text("GIF89a"), "GIF", 6},
+      {Text("II"), "TIF", 2},
+      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "PNG", 8},
+      {Text("RIFF\1\2\3\4WAVE"), "WAV", 12},
+      {Text("RIFF\1\2\3\4AVI "), "AVI", 12},
+      {Text("RIFF\1\2\3\4CDXA"), "RIFF", 12},
+      {Text("moov", 4), "MOV", 8},
+  };
 }
 
 // The tests below treat this as every box clear; the final check of
@@ -38,11 +62,13 @@
   return AllSearchTypes();
 }
 
-// The tag, or "" when nothing is reported.
-std::string Detect(const TSearchTypes& types, const Sector& sector) {
+// The tag, or "" when nothing is reported. `size` is the number of bytes offered, by default the
+// whole sector.
+std::string Detect(const TSearchTypes& types, const Sector& sector,
+                   std::size_t size = Sector{}.size()) {
   std::string tag;
   // `tag` starts empty and is returned only when detection reports true.
-  return DetectFileType(types, sector.data(), sector.size(), tag) ? tag : "";
+  return DetectFileType(types, sector.data(), size, tag) ? tag : "";
 }
 
 // A signature's first byte is the number of bytes to compare. {0} matches any sector, and {6,...}
@@ -141,15 +167,28 @@
     // Sets just one member through a pointer to member, so each box is tried alone.
     one.*box = true;
     int found = 0;
-    for (const Sector& s : {Bytes({0xFF, 0xD8, 0xFF, 0xE1}), Text("BM"), Text("GIF89a"), Text("II"),
-                            Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
-                            Text("RIFF\1\2\3\4WAVE"), Text("RIFF\1\2\3\4AVI "), Text("moov", 4)}) {
-      found += Detect(one, s).empty() ? 0 : 1;
+    for (const Sample& sample : Samples()) {
+      found += Detect(one, sample.sector).empty() ? 0 : 1;
     }
-    // RIFF also takes the wave and AVI files; every other box its own sample.
-    EXPECT_EQ(found, box == &TSearchTypes::RIFF ? 2 : 1);
+    // RIFF takes the wave and AVI files besides its own sample; every other box its own sample.
+    EXPECT_EQ(found, box == &TSearchTypes::RIFF ? 3 : 1);
   }
   EXPECT_EQ(Detect(None(), Bytes({0xFF, 0xD8, 0xFF, 0xE1})), "");
+}
+
+// The bytes held back still follow in memory, so a detection that ignored the size would find the
+// whole header and report it.
+TEST(DetectFileTypeTest, HeadersCutShortAreNotReportedAndTwelveBytesAreEnough) {
+  const TSearchTypes all = All();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.tag);
+    for (std::size_t size = 0; size < sample.length; ++size) {
+      EXPECT_EQ(Detect(all, sample.sector, size), "") << size << " bytes offered";
+    }
+    // No sample's header is longer than twelve bytes.
+    EXPECT_EQ(Detect(all, sample.sector, 12), sample.tag);
+    EXPECT_EQ(Detect(all, sample.sector), sample.tag);
+  }
 }
 
 TEST(DetectFileTypeTest, FalseAnswerKeepsTheLastTagAndShortSectorsAreSafe) {
